On a terminal, a batch run shows how many files are done, how many there are and how many failed, but not how long the rest will take. An operator with thousands of files has to work that out by watching the numbers. The progress line should also say roughly how much time is left, once the run has gone on long enough to tell. The estimate should follow the recent pace, so that files skipped quickly at the start do not distort it. A short run's progress line should look as it does now. The help should mention the progress line.

The text of the progress line is built from three counts: `done`, `total` and `failed`. With 61 files done of 1001 and no failure it reads "Tovimar: 61 of 1001 files, 0 failed", and it reads the same whether those 61 files took six seconds or an hour. The clock is already at hand, because `now` is stored in `last_` just before the text is built, but no duration ever reaches that text. The help says nothing about the line either.

The estimate belongs at the end of that text, after the count of failures. Everything before it keeps its wording, and the padding that follows works on the finished string, so a longer text needs no special treatment there. When the estimate disappears again, the text gets shorter, and the comment about spaces over a longer line before describes just that case.

The obvious formula is the elapsed time since the start divided by `done`, multiplied by the files that remain. I reject it because of `--new`. A run over a receive folder probably counts files that are up to date as done, and they pass almost at once. Suppose 90000 of 100000 files are skipped in the first two seconds, and the rest decrypt at two per second. After 32 seconds 90060 files are done, so the overall average promises the remaining 9940 files in about 4 s. At the real pace they need 4970 seconds, which is 1 h 23 min.

So the pace has to be recent. I keep two marks, each with a time, the `done` count and the `total` count. Once the newer mark is 10 seconds old, it becomes the older one and the present state becomes the newer one. Measuring from the older mark covers roughly the last 10 to 20 seconds, and more when single files take longer than that. This costs two small records whatever the size of the run, whereas a queue of samples would need trimming and would tell the operator little more.

At the beginning both marks are the first state shown. An estimate drawn from a fraction of a second would jump about, so nothing is said until at least 5 seconds have been measured. A run that finishes sooner therefore keeps exactly the line it has today, which suits the small runs where nobody needs an estimate.

The total needs care as well. The walk of the folders runs on its own thread and hands files on while the first ones are being decrypted, so `total` probably grows early in a run. An estimate against a total that is still growing would promise too little. I therefore compare the present total with the one in the older mark and give no estimate when they differ. After a long walk the estimate may take up to about 20 seconds to appear, which is better than showing a wrong one.

Two more conditions protect the arithmetic. If no file has finished since the older mark, there is no pace to divide by. If `done` has reached `total`, nothing is left to wait for, and the subtraction of unsigned counts must not wrap should `done` ever exceed `total`. In both cases the line simply ends after the failures, so the last line of a run stays as it is.

For a first example, let the first state shown be 1 of 1001 files, and let 61 be done six seconds later. Sixty files in six seconds make 0.1 seconds per file, and 940 files remain, so 94 seconds are left. Today the line is "Tovimar: 61 of 1001 files, 0 failed". With the estimate it becomes "Tovimar: 61 of 1001 files, 0 failed, about 2 min left". At three seconds into the same run, the two versions are identical.

For a longer run, take an older mark 15 seconds back with 200 files done, and a present state of 230 of 8230. That is half a second per file and 8000 files to go, or 4000 seconds, which is shown as "about 1 h 7 min left". I round up at each step, so that the line errs towards a longer wait. Seconds appear only below a minute, minutes alone below an hour, and whole hours drop the minutes. Anything finer would suggest a precision that the estimate does not have.

I keep the measurement in a class of its own beside `Progress`, and the wording of the wait in a small function. `Progress` then remains concerned with what stands on the terminal, and gains one member and one optional piece of text. The clock value is passed in, so the estimate and the line use the same instant. The line is redrawn only when progress is reported, so the estimate does not count down while one large file is being worked on. A timer could change that, but it would need another thread writing to standard error, and the word "about" already covers the difference.

No option is needed for this. The text is only ever drawn where the progress line itself is, and result lines, the summary and exit statuses do not depend on it. The help gains a short paragraph that says when the line appears and what it holds, including that it goes with a batch without `--json`. Whether any documentation repeats the help text word for word still has to be checked.

A test should pin down the absence of an estimate during the first five seconds, when `total` has just changed, and when `done` equals `total`. It should also cover the wording at its limits: 59 seconds gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h". Finally, a run whose first files pass at once and whose later ones are slow should show that the estimate follows the later ones, since that case is the reason for the two marks.

@@ -182,6 +182,9 @@
     "without encryption are counted, and with --xrit -o FOLDER copied there.\n"
     "In text output, control characters in names show as \\t, \\n, \\r or \\xHH.\n"
     "\n"
+    "On a terminal, a batch without --json shows on standard error how many files\n"
+    "are done and, once their pace can be told, about how long the others take.\n"
+    "\n"
     "Example:\n"
     "  Tovimar IMG_FD_047_IR105_20190722_075006_01.lrit "
     "EncyptionKeyMessage_7E3A61B8D0C2.bin.dec\n";
@@ -573,9 +576,62 @@
   return text + elapsed;
 }
 
+// A time to wait, no finer than an estimate is: "45 s", "12 min",
+// "3 h 20 min". Rounded up.
+std::string shownWait(std::chrono::duration<double> wait) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The pace of the last files, for the time the others take. It is measured
+// from a mark some 10 to 20 s back (further where single files take longer),
+// not from the start: files that --new skips go by in no time, and would
+// promise too much for those to decrypt.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes how far the run is at `now`; the time the files left need, or
+  // nothing while there is too little to go by: a run just begun, no file
+  // done since the mark, or a total that still grows.
+  std::optional<std::chrono::duration<double>> timeLeft(size_t done, size_t total,
+                                                        Clock::time_point now) {
+    const Mark here{now, done, total};
+    if (!newer_) {
+      older_ = here;
+      newer_ = here;
+    }
+    if (now - newer_->time >= kMarkEvery) {
+      older_ = newer_;
+      newer_ = here;
+    }
+    const std::chrono::duration<double> taken = now - older_->time;
+    if (taken < kLeastMeasured || total != older_->total) return std::nullopt;
+    if (done >= total || done <= older_->done) return std::nullopt;
+    return taken / static_cast<double>(done - older_->done) * static_cast<double>(total - done);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    size_t done;
+    size_t total;
+  };
+  static constexpr std::chrono::seconds kMarkEvery{10};
+  static constexpr std::chrono::seconds kLeastMeasured{5};
+
+  std::optional<Mark> older_, newer_;  // the pace is measured from older_
+};
+
 // The progress line on standard error, on a terminal: rewritten in place,
 // and cleared before each line of standard output where both streams show
-// on one terminal, so that no result line is printed onto it.
+// on one terminal, so that no result line is printed onto it. It ends in
+// the time left, once the pace of the files can be told.
 class Progress {
  public:
   // Shown only where it is `allowed` (not in a JSON log) and standard error is a terminal.
@@ -591,6 +647,9 @@
     ever_ = true;
     std::string text = "Tovimar: " + std::to_string(done) + " of " + std::to_string(total) +
                        " files, " + std::to_string(failed) + " failed";
+    if (auto left = pace_.timeLeft(done, total, now)) {
+      text += ", about " + shownWait(*left) + " left";
+    }
     // Spaces over what is left of a longer line before.
     std::string line = "\r";
     line += text;
@@ -620,6 +679,7 @@
   bool terminal_, shared_ = false, ever_ = false;
   size_t shown_ = 0;  // the width of the line shown; 0 for none
   std::chrono::steady_clock::time_point last_;
+  Pace pace_;
 };
 
 // The batch form: a result line per file, in input order; a summary, and on
